While the engine pauses between failing passes, a newly requested equalizer state, output or mute can wait up to a second before it is even tried. Such a new wish should be tried promptly, because the user is waiting for it, while unprompted retries keep their increasing pauses.

settle() computes one pause from g_failures and sleeps through it with a predicate that looks at g_quit alone. The doubling stops at 32 times kSettle, and kMaxRetry caps the result. change_wish() sets g_dirty and calls g_wakeup.notify(), but that only makes settle() ask its predicate again and go back to sleep. The pause suits a server that keeps refusing the same request. It does not suit a wish that no pass has tried yet, such as another output that may well work where the last one failed.

Testing g_dirty in settle() would not help, because it also stands for server events and, probably, for the control loop's own request to repeat a failed pass. The back-off would then disappear. I therefore want a separate flag under g_mtx, set by change_wish() after change() has accepted the wish and cleared in consume_wishes() together with g_dirty. A wish that arrives while a pass is running stays marked, so if that pass fails, the next pause is short as well. I leave g_failures alone, so a new wish that also fails does not start the back-off again from the beginning.

The order of the two waits matters. The part of the pause beyond kSettle comes first and ends early on g_quit or a new wish. The kSettle wait follows and ends early on g_quit only, so several quick changes are still gathered into one pass. With the opposite order, the first wish of a burst would start a pass at once. If g_quit ends the first wait, the second returns immediately and settle() still reports false. Without failures the first wait has a limit of zero, which leaves the usual 60 ms.

With g_failures at 5, the pause is 1000 ms. A set_output() call 100 ms into it waits another 900 ms today, and will wait about 60 ms. With g_failures at 1 the pause is 120 ms, and a wish after 20 ms waits 60 ms instead of 100. A wish within the last 60 ms gains nothing, but it is not delayed either. A test should pin down the shortened wait after repeated failures, and that mark_dirty() alone does not shorten it.

@@ -37,6 +37,7 @@
 PriorityMutex g_mtx;  // guards all up to the next comment
 Wakeup g_wakeup;
 bool g_dirty = false;
+bool g_new_wish = false;  // a wish has changed that no pass has tried yet
 bool g_quit = false;
 std::optional<bool> g_want_active;
 std::string g_want_output;
@@ -66,6 +67,7 @@
   {
     const std::lock_guard lock(g_mtx);
     if (!change()) return;
+    g_new_wish = true;
     g_dirty = true;
   }
   g_wakeup.notify();
@@ -92,16 +94,20 @@
   return !g_quit;
 }
 
-// Lets a burst of events pass, longer after failures. Returns false when the engine is to stop.
+// Lets a burst of events pass, longer after failures. A new wish ends the longer pause, since it
+// may succeed where the last pass failed. Returns false when the engine is to stop.
 bool settle() {
   const auto pause = std::min(kMaxRetry, kSettle * (1 << std::min(g_failures, 5)));
   std::unique_lock lock(g_mtx);
-  return !g_wakeup.wait_for(lock, pause, [] { return g_quit; });
+  g_wakeup.wait_for(lock, pause - kSettle, [] { return g_quit || g_new_wish; });
+  // This part comes last, so that a burst of wishes is handled in one pass, too.
+  return !g_wakeup.wait_for(lock, kSettle, [] { return g_quit; });
 }
 
 Wishes consume_wishes() {
   const std::lock_guard lock(g_mtx);
   g_dirty = false;
+  g_new_wish = false;
   return {g_want_active, g_want_output, g_restore_hint, std::exchange(g_want_mute, -1), g_takeover};
 }
 
